The exact-pixel mosaic test draws a single frame for each case, right after the effect starts. The effect is meant to draw a new offset table every frame, but the colours and the generator use of later frames are not checked against computed values. An effect that refreshed its table only partly after the first frame could pass these checks. We want each case to check several consecutive frames of one running mosaic, both pixel by pixel and for the number of generator draws. A failure should say which frame went wrong.

The case loop computes one offset table with OffsetTable, starts the effect, seeds the generator again and calls DrawAt(kLayer, 0) once. It then compares the screen with the expected picture and checks that the next value of Random() is the one that follows the 101 draws. That is a strong check, but it covers only the first frame after Start. Nothing in the loop draws a second frame from the same running effect.

This matters because the effect keeps its offsets in a member array, offsets_, which outlives a frame. The header promises that every frame draws a table of 101 offsets. A version that filled the array on the first frame and later refreshed only part of it would still satisfy the loop as it stands. So would one that used a different number of draws from the second frame on.

The obstacle is in OffsetTable itself. It calls SeedRandom(kSeed) before drawing, so it can only describe the first frame after a seed, and a second call returns the same offsets for the same cell size. To describe consecutive frames, the helper has to draw from wherever the generator stands and leave the seeding to its caller. I rename it NextFrameDraws, because the old name would hide that it now depends on the generator's state.

The helper also reports nextDraw through a pointer, which is awkward once there are several frames to remember. I return a small FrameDraws struct instead, holding the table and the draw after it. The loop can then keep a vector of these, one entry per frame. Random() is called after the table is complete, so the order of the draws stays as it is today.

Each case then has two phases. First I seed and compute the draws of all three frames. Then I start the effect, seed with the same value and draw the frames for real. The expected values have to be computed up front because the helper and the effect share one process-wide generator, so computing a table between two drawn frames would disturb the sequence that the effect sees.

One detail needs care: the check EXPECT_EQ(Random(), nextDraw) itself takes a value from the generator. Frame 0 uses draws 1 to 101 and the check takes draw 102, so frame 1 starts at draw 103 and its check takes draw 204. Frame 2 then uses draws 205 to 305. The helper consumes its nextDraw in the same position, so both phases stay in step without reseeding. I put a comment beside the check, because removing it would shift the later tables.

As an example, take cells of 5 x 7 pixels, 4 across and 3 down, starting at (3, 2). Cell k = 5 has its top-left corner at (8, 9). If the draw for that cell is r = 1000, the offset is x = 232 mod 5 = 2 and y = 3 mod 7 = 3, so the whole cell must have the colour Coded(10, 12). The present lines check this for the table of draws 1 to 101 only. The new lines check the same cell again with the sixth draw of each later table, which is draw 108 for frame 1 and draw 210 for frame 2.

Cases without whole cells need no special treatment. For the negative width, across and down are both 0, so the expected picture is plain Coded in all three frames and the tables are never read. The generator check remains limited to cases that draw cells, since I do not want to pin down whether an empty mosaic takes any draws. The real generator may therefore diverge from the helper in those cases, which has no effect because the next case seeds again.

The expected picture is rebuilt from Coded for every frame, which assumes that layer 0 is drawn again beneath the mosaic each time. The present loop already relies on this: it draws case after case without preparing the screen, and still expects Coded outside the current cells. DrawAt also sets the layer's counter, so I pass the frame number to it. The header gives the counter no role in the mosaic's colours, so the frames should differ only through the generator.

I considered a separate test for consecutive frames, but it would need its own copy of the code that paints the expected cells, or a larger extraction of it. Repeating the drawing inside the existing loop gives every case the longer run and keeps frame 0 checked exactly as before. Three frames are enough to show both a first refresh and a repeated one, and the cost on a 32 x 24 screen is small. Both failure messages gain the frame number, because a mismatch at frame 1 points to state kept between frames, while one at frame 0 points to the basic drawing.

@@ -17,22 +17,28 @@
 
 constexpr int kLayer = 5;  // the mosaic runs on a layer without a picture, over layer 0
 constexpr uint32_t kSeed = 4242;
+constexpr int kFramesPerCase = 3;  // consecutive frames of one running mosaic
 
 struct Offset {
   int x, y;
 };
 
-// The table a frame draws after SeedRandom(kSeed): r = Random() mod 16384, x = (r mod 256) mod
-// cellW, y = (r / 256) mod cellH; and the generator's next draw after those 101.
-std::vector<Offset> OffsetTable(int cellW, int cellH, int* nextDraw) {
-  SeedRandom(kSeed);
+// What one frame takes from the generator, and the generator's next draw after those 101.
+struct FrameDraws {
+  std::vector<Offset> table;
+  int nextDraw;
+};
+
+// The draws of a frame from where the generator stands: r = Random() mod 16384, x = (r mod 256) mod
+// cellW, y = (r / 256) mod cellH. Takes 102 draws, so a second call describes a later frame.
+FrameDraws NextFrameDraws(int cellW, int cellH) {
   std::vector<Offset> table;
   for (int k = 0; k < CEffectMozaic::kOffsetCount; ++k) {
     const int r = Random() % 16384;
     table.push_back({(r % 256) % cellW, (r / 256) % cellH});
   }
-  *nextDraw = Random();
-  return table;
+  const int nextDraw = Random();
+  return {table, nextDraw};
 }
 
 class MosaicTest : public SmallScreenTest {
@@ -60,31 +66,36 @@
       {{10000, 3, 5, 4, 4, -5, 9}, 3, 5, 4, 4, 0, 0},      // a negative width is empty
   };
   for (const Case& c : cases) {
-    int nextDraw = 0;
-    const std::vector<Offset> table = OffsetTable(c.cellW, c.cellH, &nextDraw);
+    // The draws of all frames first, then the frames themselves from the same seed.
+    SeedRandom(kSeed);
+    std::vector<FrameDraws> draws;
+    for (int frame = 0; frame < kFramesPerCase; ++frame) draws.push_back(NextFrameDraws(c.cellW, c.cellH));
     Start(kLayer, CEffectMozaic::kId, c.params);
     SeedRandom(kSeed);
-    DrawAt(kLayer, 0);
-    std::vector<uint32_t> expected(kW * kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) expected[y * kW + x] = Coded(x, y);
-    }
-    for (int k = 0; k < c.across * c.down; ++k) {
-      const int left = c.x + (k % c.across) * c.cellW, top = c.y + (k / c.across) * c.cellH;
-      const Offset& o = table[k % CEffectMozaic::kOffsetCount];
-      for (int y = top; y < top + c.cellH; ++y) {
-        for (int x = left; x < left + c.cellW; ++x) expected[y * kW + x] = Coded(left + o.x, top + o.y);
+    for (int frame = 0; frame < kFramesPerCase; ++frame) {
+      DrawAt(kLayer, frame);
+      std::vector<uint32_t> expected(kW * kH);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) expected[y * kW + x] = Coded(x, y);
       }
-    }
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(At(x, y), expected[y * kW + x])
-            << "cells " << c.cellW << " x " << c.cellH << " at " << x << ", " << y;
+      for (int k = 0; k < c.across * c.down; ++k) {
+        const int left = c.x + (k % c.across) * c.cellW, top = c.y + (k / c.across) * c.cellH;
+        const Offset& o = draws[frame].table[k % CEffectMozaic::kOffsetCount];
+        for (int y = top; y < top + c.cellH; ++y) {
+          for (int x = left; x < left + c.cellW; ++x) expected[y * kW + x] = Coded(left + o.x, top + o.y);
+        }
       }
-    }
-    // A frame that draws cells takes exactly one table of 101 draws from the generator.
-    if (c.across * c.down > 0) {
-      EXPECT_EQ(Random(), nextDraw) << "cells " << c.cellW << " x " << c.cellH;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          ASSERT_EQ(At(x, y), expected[y * kW + x])
+              << "cells " << c.cellW << " x " << c.cellH << " at " << x << ", " << y << ", frame " << frame;
+        }
+      }
+      // A frame that draws cells takes exactly one table of 101 draws from the generator. The draw
+      // taken here is the one NextFrameDraws took, so the next frame's table starts after it.
+      if (c.across * c.down > 0) {
+        EXPECT_EQ(Random(), draws[frame].nextDraw) << "cells " << c.cellW << " x " << c.cellH << ", frame " << frame;
+      }
     }
   }
 }
